The document tests look at element items only as a finished, unbounded list. The engine also hands the same items over one at a time and as UTF-8 views, and it lets a job stop early or run out of memory budget while items are gathered. None of that is checked here, so a writer could put out different items from the list without a failing test. Please cover these routes: they must agree with the list, timestamps aside, views must be UTF-8 whatever the page encoding, and stop and budget must act as documented.

The opening comment of this test file names its subjects: encoding, the text and markup of an element, and the keys of its item. The checks in text_and_markup and in item_keys both start from a ResultList, the finished list that element_items returns. That is only one of the ways in which the engine delivers an element item.

The header element_items.h declares two more. for_each_element_item passes each ResultItem to a callback, for a caller that writes the items out instead of keeping them. for_each_element_view passes an ElementItemView, whose text, markup and attribute values are UTF-8 views. Both are documented as giving the same items as the list. That promise matters because a file written through one of these routes should contain what the results list contains.

The fourth parameter of element_items is an ItemBounds, which carries a stop callback and a pointer to an ItemBudget. It defaults to empty, so a call with three arguments exercises neither. The documentation is precise about both: the stop is asked before each item, and the budget is charged with every item and throws a Failure once it is exceeded.

For the agreement between the routes, I do not want a second table of expected values. The rows of text_and_markup and item_keys already hold the awkward pages, such as escaping, void elements, SVG names and duplicate attributes. If each row also fetches its items through the two callbacks and compares them with the list, every page in those tables covers all three routes, and so does any row that somebody adds later.

ResultItem has an operator==, but I cannot use it here. Each item carries a timestamp, and separate calls may produce different ones, so a direct comparison would fail now and then. I therefore flatten a list into strings of the form key=value and keep only the key for the timestamp. The presence and position of that entry are still compared, and a failing QCOMPARE on two QStringLists points at the entry that differs.

Take the page with `<p>Hello <b>world</b>!</p>` and the selector p. At present the row checks the size, then "Helloworld!" as the text and the original markup as html, on the list alone. With the new checks, the same row also yields the strings "tag=p", "text=Helloworld!", "html=<p>Hello <b>world</b>!</p>", the url entry and a bare "timestamp" from each route, and the three sequences must be equal.

A view carries no url and no timestamp, because those belong to the caller. To compare it with a ResultItem, I pass it through element_item, the declared conversion, with kUrl and timestamp_now(). This has to happen inside the callback, since the views are valid only until it returns. The conversion is then under test as well, including its order of keys.

The rows in both tables match exactly one element each, so they say nothing about order or about repeated matches. A small separate test uses a nested page with the selector "p, div, #a", in which the outer div matches two parts of the list. The expected result is three items, a then b then c, by every route. A selector without matches must leave both callbacks uncalled.

Converting a view to a ResultItem hides one property, namely that the raw bytes are UTF-8. I want that pinned directly, with a page declared as windows-1252 that holds the byte 0xE9. The text "caf\xe9" must appear in the view as the bytes "caf\xc3\xa9", and the title attribute must be converted in the same way. The callback copies the bytes into a QByteArrayList, and the comparison runs after it. A QCOMPARE inside the lambda would return only from the lambda and let the slot carry on.

For the stop, the simple case is a callback that always answers true. Whether it is first asked during the selection or before the first item, the list must be empty. The interesting case is a stop in the middle. Counting the calls and answering true at the nth one would depend on how often the selection asks, which is documented only as "now and then".

So I tie the stop to the budget: the callback answers true as soon as used_bytes() is above zero. During the selection nothing has been charged, so the answer is false. Once the first item has been charged, the question before the second item gets true. On a page with the paragraphs a, b and c, that gives exactly one item with the text "a", while a callback that always answers false gives all three.

For the budget, I avoid a hard-coded size because the allowance for the record around the texts is described only as "a little". The test first measures one page with the default limit. With 1000 letters in a div, the text is 1000 characters and the markup 1011, so at two bytes a character the charge must be at least 4022 bytes. I assert that lower bound and nothing more exact.

A second budget then gets one and a half times the measured amount. The first pass over the page fits and returns its item, and the second pass with the same budget must throw. This pins down that the budget belongs to the job and not to a single page. The margin of half a page is far larger than any difference caused by a timestamp with or without its fraction. The message is compared with items_too_large_text for that limit, so the wording stays defined in one place, and a missing exception leaves the message empty and fails the comparison.

The file needs item_bounds.h as an include of its own, because it now names ItemBounds and ItemBudget directly. Qt Test finds the new tests through their declarations as private slots, so these go next to the existing ones, in the order of the definitions. The opening comment also has to mention the new subjects. The existing checks stay as they are, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The document layer: encoding found from the bytes, the text and markup of an element,
-// and the keys of its item.
+// the keys of its item, and the other ways to take items: one at a time, as views, and within
+// the bounds of a job.
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
@@ -10,7 +11,11 @@
 #include "engine/html/element_table.h"
 #include "engine/html/html_document.h"
 #include "engine/html/tree_builder.h"
-
+#include "engine/item_bounds.h"
+
+using zimbrel::ElementItemView;
+using zimbrel::ItemBounds;
+using zimbrel::ItemBudget;
 using zimbrel::ResultItem;
 using zimbrel::ResultList;
 using zimbrel::css::Selector;
@@ -35,6 +40,40 @@
 QString text_of(const ResultItem& item, const QString& key) {
     const auto* value = item.find(key);
     return value ? std::get<QString>(*value) : QStringLiteral("<missing>");
+}
+
+// The items of the same query, taken one at a time.
+ResultList streamed_items_of(const QByteArray& bytes, const QString& selector) {
+    const HtmlDocument document(bytes);
+    ResultList items;
+    zimbrel::for_each_element_item(document, Selector::parse(selector), kUrl,
+                                   [&](ResultItem&& item) { items.append(std::move(item)); });
+    return items;
+}
+
+// The items of the same query, made from views. A view is valid only during the callback, so it
+// is turned into an item there; the address and the time are the caller's to add.
+ResultList viewed_items_of(const QByteArray& bytes, const QString& selector) {
+    const HtmlDocument document(bytes);
+    ResultList items;
+    zimbrel::for_each_element_view(document, Selector::parse(selector), [&](const ElementItemView& view) {
+        items.append(zimbrel::element_item(view, kUrl, zimbrel::timestamp_now()));
+    });
+    return items;
+}
+
+// Every entry as "key=value", item after item, so that a failed comparison points at the entry
+// that differs. Of the timestamp only the key is kept, since two queries may run at different
+// times.
+QStringList entries_of(const ResultList& items) {
+    QStringList entries;
+    for (const ResultItem& item : items) {
+        for (const zimbrel::ItemEntry& entry : item) {
+            if (entry.key == "timestamp") entries << entry.key;
+            else entries << entry.key + "=" + std::get<QString>(entry.value);
+        }
+    }
+    return entries;
 }
 
 // Builds UTF-16 fixtures from readable text. The byte-order mark is written just when asked for,
@@ -68,6 +107,10 @@
     void items_follow_document_order_and_carry_url_and_time();
     void document_outlives_its_bytes_data();
     void document_outlives_its_bytes();
+    void every_way_gives_the_same_items();
+    void views_are_utf8_whatever_the_page_encoding();
+    void stop_ends_the_items_early();
+    void budget_bounds_the_items_of_a_job();
     void stop_check_ends_the_parse();
     void million_levels_parse_select_and_serialise();
 };
@@ -199,6 +242,9 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(text_of(items[0], "text"), text);
     QCOMPARE(text_of(items[0], "html"), html);
+    // Items taken one at a time or as views must not differ from the list.
+    QCOMPARE(entries_of(streamed_items_of(page, selector)), entries_of(items));
+    QCOMPARE(entries_of(viewed_items_of(page, selector)), entries_of(items));
 }
 
 // "keys" is the full key list in order. "attribute_values" holds the values of the attr_ keys
@@ -269,6 +315,9 @@
         if (key.startsWith("attr_")) values << text_of(items[0], key);
     }
     QCOMPARE(values, attribute_values);
+    // The same keys, values and order by the other ways.
+    QCOMPARE(entries_of(streamed_items_of(page, selector)), entries_of(items));
+    QCOMPARE(entries_of(viewed_items_of(page, selector)), entries_of(items));
 }
 
 // "encoding" is the name the document reports, which can differ from the label in the page. "text"
@@ -509,6 +558,88 @@
     QCOMPARE(text_of(items[1], "html"), "<clipPath></clipPath>");
 }
 
+// Several matches, where order and repetition could differ. The div matches two parts of the
+// selector list and must still come once.
+void TestHtmlDocument::every_way_gives_the_same_items() {
+    const QByteArray page("<div id=a><p id=b>x</p></div><p id=c>y</p>");
+    const ResultList items = items_of(page, "p, div, #a");
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(text_of(items[0], "attr_id"), "a");
+    QCOMPARE(text_of(items[1], "attr_id"), "b");
+    QCOMPARE(text_of(items[2], "attr_id"), "c");
+    QCOMPARE(entries_of(streamed_items_of(page, "p, div, #a")), entries_of(items));
+    QCOMPARE(entries_of(viewed_items_of(page, "p, div, #a")), entries_of(items));
+    // Without a match the callbacks are not called.
+    QVERIFY(streamed_items_of(page, "table").isEmpty());
+    QVERIFY(viewed_items_of(page, "table").isEmpty());
+}
+
+// A writer puts the bytes of a view straight into its output, so they are compared as bytes.
+void TestHtmlDocument::views_are_utf8_whatever_the_page_encoding() {
+    // Byte 0xE9 is é in windows-1252 and no valid UTF-8 where it stands here.
+    const QByteArray page("<meta charset=windows-1252><P title=\"\xe9t\xe9\">caf\xe9</P>");
+    const HtmlDocument document(page);
+    QByteArrayList parts;
+    zimbrel::for_each_element_view(document, Selector::parse(u"p"), [&](const ElementItemView& view) {
+        parts << view.tag.toUtf8();
+        parts << QByteArray(view.text.data(), qsizetype(view.text.size()));
+        parts << QByteArray(view.html.data(), qsizetype(view.html.size()));
+        for (const zimbrel::ElementAttributeView& attribute : view.attributes) {
+            parts << attribute.key.toUtf8();
+            parts << QByteArray(attribute.value.data(), qsizetype(attribute.value.size()));
+        }
+    });
+    const QByteArrayList expected{"p", "caf\xc3\xa9", "<p title=\"\xc3\xa9t\xc3\xa9\">caf\xc3\xa9</p>",
+                                  "attr_title", "\xc3\xa9t\xc3\xa9"};
+    QCOMPARE(parts, expected);
+}
+
+void TestHtmlDocument::stop_ends_the_items_early() {
+    const QByteArray page("<p>a</p><p>b</p><p>c</p>");
+    const HtmlDocument document(page);
+    const Selector selector = Selector::parse(u"p");
+    ItemBudget budget;
+    ItemBounds bounds;
+    bounds.budget = &budget;
+    bounds.stop_requested = [] { return true; };
+    QVERIFY(zimbrel::element_items(document, selector, kUrl, bounds).isEmpty());
+    // Answers yes as soon as one item is charged, however often the selection asked before. The
+    // item already made is kept.
+    bounds.stop_requested = [&] { return budget.used_bytes() > 0; };
+    const ResultList first = zimbrel::element_items(document, selector, kUrl, bounds);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(text_of(first[0], "text"), "a");
+    bounds.stop_requested = [] { return false; };
+    QCOMPARE(zimbrel::element_items(document, selector, kUrl, bounds).size(), 3);
+}
+
+// The limits are derived from a measured page, because the share of the record around the texts
+// is not a fixed promise.
+void TestHtmlDocument::budget_bounds_the_items_of_a_job() {
+    const QByteArray page = "<div>" + QByteArray(1000, 'x') + "</div>";
+    const HtmlDocument document(page);
+    const Selector selector = Selector::parse(u"div");
+    ItemBudget roomy;
+    ItemBounds bounds;
+    bounds.budget = &roomy;
+    const ResultList items = zimbrel::element_items(document, selector, kUrl, bounds);
+    QCOMPARE(items.size(), 1);
+    // Two bytes a character, for the text and for the markup that repeats it.
+    const auto one_page = roomy.used_bytes();
+    QVERIFY(one_page >= 2 * (text_of(items[0], "text").size() + text_of(items[0], "html").size()));
+    // Room for a page and a half: the budget is the job's, so the second page goes over it.
+    ItemBudget tight(one_page * 3 / 2);
+    bounds.budget = &tight;
+    QCOMPARE(zimbrel::element_items(document, selector, kUrl, bounds).size(), 1);
+    QString message;
+    try {
+        zimbrel::element_items(document, selector, kUrl, bounds);
+    } catch (const zimbrel::Failure& failure) {
+        message = failure.message();
+    }
+    QCOMPARE(message, zimbrel::items_too_large_text(tight.limit_bytes()));
+}
+
 // The page is about 1.2 MB, 100000 rows of 12 bytes, long enough for the check to be asked several
 // times during one parse.
 void TestHtmlDocument::stop_check_ends_the_parse() {
